`UnwrapForest::Join` only works when both arguments are roots. Given an area or an inner node, it silently overwrites that node's parent and offset, and the rest of its tree is left behind under the old root. Joining should accept any node of a tree, so that code that knows two touching areas can join them directly. The whole trees should be connected, with the first named node ending up the requested number of periods above the second. If both nodes are already in one tree, that tree should stay unchanged and its root be returned. Joining two roots must work as before.

`Join` takes two node indices and trusts them to be roots. It appends a node with `first` and `second` as children, points the `parent` of both at the new node, and writes `orderOffset` onto `first`. Nothing looks at whether either node already has a parent. When one does, its old link is lost, while the old parent still names it as a child.

Take four areas, where `Join(0, 1, 2)` has made node 4 and `Join(2, 3, 5)` has made node 5. Now areas 0 and 2 turn out to touch, with area 0 one period above area 2, and someone calls `Join(0, 2, 1)`. At present this makes node 6 above areas 0 and 2 alone, and the offset 2 on node 0 becomes 1. Area 1 stays under node 4 and area 3 stays under node 5, so `RootOf(0)` gives 6 but `RootOf(1)` gives 4.

The natural source of a join is a pair of areas, because an offset is measured where two areas meet. To use `Join` correctly, a caller has to find both roots and also convert the measured offset, since either area may already be shifted within its own tree. `RootOf` supplies the first part but not the second. The forest holds all the offsets needed for the conversion, so `Join` is the right place for it.

I walk from each node up to its root and sum `orderOffset` on the way, leaving out the root itself. The new node goes above the two roots, and the first root gets `orderOffset` plus the second node's sum minus the first node's sum. In the example the sums are 2 for area 0 and 5 for area 2, so node 4 gets 1 + 5 - 2 = 4. Summed up to node 6, the areas 0 to 3 then have 6, 4, 5 and 0. Area 0 is one above area 2, and the earlier distances of 2 and 5 inside the two trees are kept.

Replacing the arguments by their roots and storing `orderOffset` as given would be shorter, but it would be wrong for areas. In the example it would put area 0 at 3 and area 2 at 5, two periods below instead of one above. A separate function for areas would need a declaration in the header, and it would leave `Join` as fragile as it is. For two roots both walks end at once with the sum 0, so the children, the stored offset and the returned index are the same as today. Code that already passes roots pays only one parent check per argument.

Two nodes of the same tree need a decision of their own. Their distance is already fixed by the offsets between them, and a second node above the same root would break the tree. I therefore return the existing root, append nothing and ignore the requested offset. After `Join(0, 1, 2)`, a call `Join(0, 1, 7)` currently makes a node 5 and changes the offset to 7; it will return 4 and keep the 2. A caller that counts joins has to take into account that the returned root may be an old one.

The upward walk is the same loop that `RootOf` has, so both can share one helper, and `RootOf` simply drops the sum. I add the sums up in 64 bits, so that a long path cannot overflow on the way, and narrow the result to the 32 bits of the stored field. `mRoots` stays untouched by `Join`, so whoever maintains the root list still has to update it. The comment at the top of the file says that every `Join` appends a node above the two nodes, which is no longer accurate, so it has to change too.

A test should build the four-area example and check that all areas share root 6 and that the differences between their corrections match 6, 4, 5 and 0. It should also join two areas of one tree and expect the old root and unchanged corrections. A third case should join two plain roots and confirm that the new index and the offset are as before. Mixing a root with an area is worth a short check as well, because then only one of the two sums can differ from 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps the areas of an unwrap as leaves of binary trees. Each Join appends a node above two nodes
- * and stores the order offset of the first relative to the second on the first child. Nodes are
+ * Keeps the areas of an unwrap as leaves of binary trees. Joining two trees appends a node above
+ * their roots and stores an order offset on the first root, chosen so that the two nodes given to
+ * Join end up the requested number of periods apart. Nodes are
  * only appended, so a parent always has a higher index than its children. This lets NodeRoots,
  * ComponentOfAreas and Corrections settle every node in one pass from the highest index down.
  * Corrections turns the offsets summed along each leaf's path into a per-area order, shifted per
@@ -13,6 +14,26 @@
 
 namespace KrN {
 
+namespace {
+
+// The root above a node, and the sum of orderOffset from the node up to, but not including, it.
+struct RootPath {
+    std::uint32_t root;
+    std::int64_t order;
+};
+
+// For a node that is a root itself, the walk ends at once with the sum 0.
+RootPath PathToRoot(const std::vector<SrUnwrapNode>& nodes, std::uint32_t node) {
+    RootPath path{node, 0};
+    while (nodes[path.root].parent != kUnwrapNone) {
+        path.order += nodes[path.root].orderOffset;
+        path.root = nodes[path.root].parent;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Areas are the leaves 0 to areaCount - 1, and at the start each one is its own root.
 UnwrapForest::UnwrapForest(std::uint32_t areaCount) : mNodes(areaCount), mRoots(areaCount), mAreaCount(areaCount) {
     std::iota(mRoots.begin(), mRoots.end(), 0u);
@@ -20,12 +41,19 @@
     mNodes.reserve(std::size_t{2} * areaCount);
 }
 
+// Both arguments may be any node of their tree, for example an area. The trees are joined at their
+// roots, and `first` itself ends up orderOffset periods above `second`.
 std::uint32_t UnwrapForest::Join(std::uint32_t first, std::uint32_t second, std::int32_t orderOffset) {
+    const RootPath upper = PathToRoot(mNodes, first);
+    const RootPath lower = PathToRoot(mNodes, second);
+    // Within one tree the order between the two is already settled, so the tree is kept.
+    if (upper.root == lower.root) return lower.root;
     const auto root = static_cast<std::uint32_t>(mNodes.size());
-    mNodes.push_back({first, second, kUnwrapNone, 0});
+    mNodes.push_back({upper.root, lower.root, kUnwrapNone, 0});
     // Join leaves mRoots as it is.
-    mNodes[first].parent = mNodes[second].parent = root;
-    mNodes[first].orderOffset = orderOffset;
+    mNodes[upper.root].parent = mNodes[lower.root].parent = root;
+    // Makes up for what the two nodes are already shifted by within their trees.
+    mNodes[upper.root].orderOffset = static_cast<std::int32_t>(orderOffset + lower.order - upper.order);
     return root;
 }
 
@@ -35,9 +63,7 @@
 }
 
 std::uint32_t UnwrapForest::RootOf(std::uint32_t area) const {
-    std::uint32_t node = area;
-    while (mNodes[node].parent != kUnwrapNone) node = mNodes[node].parent;
-    return node;
+    return PathToRoot(mNodes, area).root;
 }
 
 std::vector<std::uint32_t> UnwrapForest::AreasOf(std::uint32_t root) const {
